Some rejection cases for checkSN and classifyCarrier can pass for the wrong reason. An invalid character may be refused only because the checksum happens to fail, so a missing digit check would go unnoticed. We want cases where just the character rule can refuse the text, covering number-like texts, neighbouring punctuation, trailing line breaks and single full-width digits. Otherwise wrong buyer codes could slip through.

The tables are meant to prove that checkSN and classifyCarrier refuse malformed text, but a row only proves that if nothing else can refuse it first. The row "0000000A" shows the problem. If checkSN lost its digit check and simply subtracted '0' from each character, 'A' would give 17 in the last place, which has weight one. The sum would be 17, or 8 when its tens and units are added. Neither is a multiple of 5, so the result would still be false and the row would stay green. It therefore says nothing about the digit check it appears to cover.

I want rows in which the checksum would agree to the text, so that only the character test can say no. The letter 'b' lies 50 above '0', and both 50 and 5 + 0 are multiples of 5. "0000000b" would therefore be accepted by arithmetic alone, yet the declared rule asks for eight ASCII digits and expects false. '+' gives -5 and a full-width 2 gives 65250, which work the same way. I put 'b' in the first place as well as the last, so that a check which skips one end is caught too.

A second shortcut would be to use the platform's number conversion as the digit test. TryStrToInt accepts a sign and the "$" and "0x" prefixes, so "+0000005", "$0000005" and "0x000005" all convert to 5. Each has eight characters, so the length does not reject them either. Donation codes are open to the same mistake: "12a" is no number under that conversion, whereas "+168", "$168" and "0x168" are, and their lengths lie within the 3 to 7 characters allowed. They have to come out as Unrecognised.

For the other carrier kinds I keep the length right and break one character. The comma sits between '+' and '-', and the slash between '.' and '0', so a carelessly written character range would let them in. "/ABC,123" and "/ABC/123" pin that down. A line break as the eighth or sixteenth character, or after "168", catches a pattern whose end anchor tolerates a final newline. For the certificate I also want a digit in the first place, a letter in the last, and one text of seventeen characters, where the length alone is wrong.

I considered replacing "0000000A" with a stronger letter, but the existing rows are still valid expectations, so I keep them and only give each its own line. The expected values follow from the rules declared for the two functions, so the program should already satisfy them, and a failure would point to the implementation. The loops need no change, because each new row has the same shape as the others.

@@ -21,8 +21,19 @@
         {u"04595253", false},                                 // sum 36
         {u"0000000", false},                                  // seven digits
         {u"000000000", false},                                // nine digits
-        {u"0000000A", false},  {u"０００００００５", false},  // full-width digits
-        {u"0000 005", false},  {u"00000005\n", false},
+        {u"0000000A", false},
+        {u"０００００００５", false},  // full-width digits
+        {u"0000 005", false},
+        {u"00000005\n", false},
+        // Not all digits, though subtracting '0' would give a sum that is a multiple of 5.
+        {u"0000000b", false},  // 50, or 5 + 0
+        {u"b0000000", false},
+        {u"0000000+", false},   // -5
+        {u"0000000２", false},  // 65250
+        // Eight characters that the number conversion reads as 5.
+        {u"+0000005", false},
+        {u"$0000005", false},
+        {u"0x000005", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkSN(c.text), c.accepted) << UTF8Encode(c.text);
@@ -50,6 +61,23 @@
         {u"12", CarrierKind::Unrecognised},
         {u"12a", CarrierKind::Unrecognised},
         {u"１６８", CarrierKind::Unrecognised},
+        // Length of a mobile barcode, one character outside its set.
+        {u"/ABC,123", CarrierKind::Unrecognised},  // "," lies between "+" and "-"
+        {u"/ABC/123", CarrierKind::Unrecognised},  // "/" lies between "." and "0"
+        {u"/ABC 123", CarrierKind::Unrecognised},
+        {u"/ABC+12\n", CarrierKind::Unrecognised},
+        {u"/ABC+12３", CarrierKind::Unrecognised},
+        // Nearly a citizen certificate.
+        {u"1A12345678901234", CarrierKind::Unrecognised},
+        {u"AB1234567890123C", CarrierKind::Unrecognised},
+        {u"AB1234567890123\n", CarrierKind::Unrecognised},
+        {u"AB123456789012345", CarrierKind::Unrecognised},  // seventeen characters
+        // Length of a donation code, but not digits alone; the first three convert to numbers.
+        {u"+168", CarrierKind::Unrecognised},
+        {u"$168", CarrierKind::Unrecognised},
+        {u"0x168", CarrierKind::Unrecognised},
+        {u"168\n", CarrierKind::Unrecognised},
+        {u"16８", CarrierKind::Unrecognised},
     };
     for (const auto& c : cases)
         EXPECT_EQ(classifyCarrier(c.code), c.kind) << UTF8Encode(c.code);
